When a structure of parts is placed over a world, working out which cells no part names costs one step for each cell, even where parts cover long straight runs. Only a part that fills a whole subchunk by itself gets a shortcut. A part one cell short of that is handled cell by cell, and a subchunk with a single unnamed cell is searched in full. Structures with many parts pay for this in every column. Make the naming and the marking cheaper for such boxes, with exactly the same resulting columns as today.

For each subchunk that a part reaches, the present code keeps a NamedBits, a std::bitset with one bit per cell. name_cells sets those bits for the part's three clipped spans, and the last loop of mark_cells_of_no_part writes kKeptCellId and air to the cells whose bit is clear. The result is right. The weakness is the amount of work, because both halves go one cell at a time.

name_cells has a single shortcut: if the three spans all run from 0 to 15, it sets the whole bitset at once. Any smaller box falls into a triple loop that computes frame_layer_index and calls bits.set for each cell. The marking loop skips a subchunk only when bits.all() holds, and otherwise tests all kSubChunkVolume cells. Both the Litematic and the AxiomBP paths call this function per column, and a Litematic may well have many regions whose edges do not fall on subchunk borders, so the slow path is probably the usual one there.

The parts are boxes, and frame order puts x innermost, so the cells a box names at one y and z are adjacent. That makes a row of 16 cells along x the natural unit. I replace the bitset with NamedCells, which holds one std::uint16_t mask per row, kSubChunkVolume / 16 of them, where bit x is the cell at column-local x. The x span of a box gives the same mask in every row it touches, so name_cells computes it once and ORs it into each row. The row index is frame_layer_index(0, y, z) / 16, which keeps the layout tied to the existing helper.

I considered keeping the bitset and only adding shortcuts for more shapes, such as boxes that are full in x and z. That would leave every other box on the slow path and add a branch per shape. With row masks the whole-subchunk case needs no branch of its own, since it costs 256 row writes, so I drop that test. I also considered building the bitset through shifted temporaries, but each shift would move all 4096 bits to change at most 16 of them.

The early exit for a subchunk that is already fully named has to survive, because parts may overlap. NamedCells therefore counts its full rows: name_cells skips a row that already equals kFullRow and increments full_rows only when a row becomes full. A row is thus counted at most once, however many parts cover it, and all() becomes a comparison of that count with the number of rows. The surrounding code can keep asking bits.all() in both places.

Take a part that covers x 0 to 14 and the full y and z of one subchunk. Today it misses the shortcut and makes 3840 calls to bits.set. With masks, kFullRow >> 1 gives 0x7FFF, which is ORed into 256 rows, and full_rows stays 0. If a second part then covers x 15, its mask is 0x8000, each row becomes 0xFFFF, full_rows reaches 256 and all() is true. A narrower span, x 4 to 6, gives 0xFFFF >> 13, which is 7, shifted left by 4 to 0x70.

The marking loop gains by skipping full rows. If a subchunk lacks one named cell, the present loop tests 4096 bits to find it, while the new one compares 256 masks and tests the 16 cells of one row. For the first part above on its own, no row is full, so all 4096 cells are still tested and the gain lies only in the naming. In both examples the cells written are the same as today: an unnamed cell gets kKeptCellId in layer 0 and air in layer 1, and a named cell is left as it is.

One point needs care. The present triple loop does nothing for an empty span, whereas the mask expression could shift by 16 or more if the x span were empty or reached past the row. The caller already skips a part whose clipped x, y or z span is empty, the x span is clipped to the column, and each subchunk it visits overlaps the y span, so this does not arise. I state the requirement in the comment above name_cells so that a later caller respects it.

A test should pin the equality of results rather than the speed. Useful cases are a box one cell short of a subchunk on each axis, two overlapping boxes that together fill a subchunk, two disjoint boxes in one row with a gap between them, and a box that crosses a subchunk border in y. Each should compare both layers cell by cell with a plain check of whether any PartBox contains the cell. The overlapping pair matters most, since counting a row twice would make all() wrong.

@@ -1,7 +1,7 @@
 #include "core/part_cells.hpp"
 
 #include <algorithm>
-#include <bitset>
+#include <array>
 #include <map>
 
 #include "core/chunk_placer.hpp"
@@ -9,7 +9,16 @@
 namespace korvel {
 namespace {
 
-using NamedBits = std::bitset<kSubChunkVolume>;
+// A row of 16 cells along x with every cell named.
+constexpr std::uint32_t kFullRow = 0xFFFFu;
+
+// The cells of one subchunk that some part names: a mask per row along x, the
+// rows in frame order, bit x for the cell at column-local x.
+struct NamedCells {
+    std::array<std::uint16_t, kSubChunkVolume / 16> rows{};
+    std::size_t full_rows = 0;  // how many of the rows equal kFullRow
+    bool all() const { return full_rows == rows.size(); }
+};
 
 struct Span {
     std::int64_t lo = 0;
@@ -22,17 +31,16 @@
 }
 
 // Sets the bits of the cells (column-local x and z, subchunk-local y) of the spans.
-void name_cells(NamedBits& bits, Span xs, Span ys, Span zs) {
-    if (xs.lo == 0 && xs.hi == 15 && ys.lo == 0 && ys.hi == 15 && zs.lo == 0 && zs.hi == 15) {
-        bits.set();
-        return;
-    }
+// No span may be empty or reach outside 0 to 15.
+void name_cells(NamedCells& cells, Span xs, Span ys, Span zs) {
+    const std::uint32_t mask = (kFullRow >> (15 - (xs.hi - xs.lo))) << xs.lo;
     for (std::int64_t y = ys.lo; y <= ys.hi; ++y) {
         for (std::int64_t z = zs.lo; z <= zs.hi; ++z) {
-            for (std::int64_t x = xs.lo; x <= xs.hi; ++x) {
-                bits.set(frame_layer_index(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
-                                           static_cast<std::uint32_t>(z)));
-            }
+            std::uint16_t& row = cells.rows[frame_layer_index(0, static_cast<std::uint32_t>(y),
+                                                              static_cast<std::uint32_t>(z)) / 16];
+            if (row == kFullRow) continue;
+            row = static_cast<std::uint16_t>(row | mask);
+            if (row == kFullRow) ++cells.full_rows;
         }
     }
 }
@@ -44,7 +52,7 @@
     const std::int64_t x0 = 16 * std::int64_t{pos.x};
     const std::int64_t z0 = 16 * std::int64_t{pos.z};
     // By subchunk key; a column has at most as many as the world's height.
-    std::map<std::int32_t, NamedBits> named;
+    std::map<std::int32_t, NamedCells> named;
     for (const PartBox& part : parts) {
         const Span xs = clipped(part.min_x, part.max_x, std::max<std::int64_t>(x0, 0),
                                 std::min<std::int64_t>(x0 + 15, std::int64_t{size.x} - 1));
@@ -53,7 +61,7 @@
         const Span ys = clipped(part.min_y, part.max_y, 0, std::int64_t{size.y} - 1);
         if (xs.empty() || zs.empty() || ys.empty()) continue;
         for (std::int64_t base = 16 * floor_div16(ys.lo); base <= ys.hi; base += 16) {
-            NamedBits& bits = named[static_cast<std::int32_t>(subchunk_key_of_height(base))];
+            NamedCells& bits = named[static_cast<std::int32_t>(subchunk_key_of_height(base))];
             if (bits.all()) continue;
             name_cells(bits, {xs.lo - x0, xs.hi - x0}, clipped(ys.lo - base, ys.hi - base, 0, 15),
                        {zs.lo - z0, zs.hi - z0});
@@ -65,10 +73,14 @@
     for (const auto& [key, bits] : named) {
         SubChunkBlocks& blocks = air_filled_subchunk(chunk, key, air, true);
         if (bits.all()) continue;
-        for (std::uint32_t cell = 0; cell < kSubChunkVolume; ++cell) {
-            if (bits.test(cell)) continue;
-            blocks.layers[0][cell] = kKeptCellId;
-            blocks.layers[1][cell] = air;
+        for (std::size_t row = 0; row < bits.rows.size(); ++row) {
+            const std::uint32_t mask = bits.rows[row];
+            if (mask == kFullRow) continue;
+            for (std::size_t x = 0; x < 16; ++x) {
+                if (((mask >> x) & 1u) != 0) continue;
+                blocks.layers[0][row * 16 + x] = kKeptCellId;
+                blocks.layers[1][row * 16 + x] = air;
+            }
         }
     }
 }
